When a chart switches to Equal houses at a high latitude, the message says the latitude is above the Arctic Circle even if the place is in the far south. Southern charts should get a message naming the Antarctic Circle, so the stated reason is true.

When CalcHouses replaces a house system at a high latitude, it shows kEqualSwitchText, a single fixed string whose stated reason is "latitude above the Arctic Circle". Nothing at the ShowMessage call looks at the sign of the latitude. The program stores latitudes as north positive, and callers such as the returns and locality calculations pass the latitude in the position that arrives here as `f`. The condition that leads to this branch probably works on the absolute latitude, so southern charts reach the same call and are given a reason that is wrong for them.

I keep the existing sentence word for word for northern charts and add a second one for southern charts, with a small helper, EqualSwitchText, choosing between them by the sign of the latitude. A neutral phrase such as "beyond the polar circle" would need only one string, but it would change the text that northern users see today and say less. Building the sentence from pieces would avoid repeating most of it, but two whole constants are easier to read and to search for, and they need no string assembly.

For a Placidus chart with obliquity 23.44 and latitude -70, the present message blames a latitude above the Arctic Circle. With the new lines it says "latitude south of the Antarctic Circle". At latitude 70 the text is identical before and after. Latitude 0 counts as northern in the helper, which hardly matters because a chart on the equator should not switch at any realistic obliquity.

EqualSwitchShown keeps its present role: once a switch has been announced, a following switch in the other hemisphere stays silent until the flag is cleared. I leave that alone, because the flag exists to prevent repeats and the outcome for the user is the same Equal system. A test should clear the flag before each case, then pin the full northern text at 70 and the Antarctic wording at -70, and check that the cusps are Equal in both.

@@ -22,9 +22,18 @@
 
 namespace {
 
-constexpr char kEqualSwitchText[] =
+constexpr char kArcticSwitchText[] =
     "Switching to the Equal house system (latitude above the Arctic Circle), though the selected house "
     "system will continue to be displayed on the chart.";
+
+constexpr char kAntarcticSwitchText[] =
+    "Switching to the Equal house system (latitude south of the Antarctic Circle), though the selected house "
+    "system will continue to be displayed on the chart.";
+
+// The high-latitude message for the hemisphere of the chart; southern latitudes are negative.
+const char* EqualSwitchText(double latitude) {
+  return latitude < 0 ? kAntarcticSwitchText : kArcticSwitchText;
+}
 
 bool SwitchesAtHighLatitude(int code) {
   switch (code) {
@@ -122,7 +131,7 @@
     code = 9;
     if (!EqualSwitchShown()) {
       EqualSwitchShown() = true;
-      ShowMessage(kEqualSwitchText, kMbOk | kMbIconInformation, "Halcyra");
+      ShowMessage(EqualSwitchText(f), kMbOk | kMbIconInformation, "Halcyra");
     }
   } else {
     EqualSwitchShown() = false;
